The names that make up the instance folder are written out in several places in SingleInstanceLock.cpp. The folder name "bramblet" stands in both branches of defaultFolder and again in processHoldsInstanceLock, and only a comment says that these must change together. The socket path is assembled once for the holder and once for the instance that asks it to raise. If one copy changes alone, a live instance goes unrecognised or a raise request misses its socket. Please state each of these facts once. Every path, and every answer of processHoldsInstanceLock, must stay as it is today.

The instance folder has a small layout of its own: a folder whose default name starts with "bramblet", with the lock file and the raise socket directly inside it. Several functions depend on that layout, and each one spells out its part by hand. defaultFolder builds the folder name, lockFilePath and listenForRaise build paths inside the folder, requestRaise builds the socket path again, and processHoldsInstanceLock takes a path apart to see whether it fits.

The folder name is the worst case. defaultFolder contains it in two literals, "/bramblet" and "/bramblet-%1", and processHoldsInstanceLock compares against a third, "bramblet". The comment above defaultFolder admits the coupling by saying that the two must change together. If someone renames the folder in defaultFolder and misses the comparison, everything still compiles, but processHoldsInstanceLock skips the descriptor of a real holder. The header says that nothing may stop a live holder, so a wrong false from this function matters.

The socket path has the same weakness on a smaller scale. listenForRaise joins m_folder, a slash and kSocketName, and requestRaise repeats the same expression for connectToServer. These are the two ends of one connection, so they have to agree exactly. If they drift apart, the second instance cannot connect to the socket on which the holder listens, and neither function looks wrong when read alone.

I will therefore put the layout into the unnamed namespace at the top, next to the constants of the raise protocol. kFolderName holds the name, pathIn joins a folder and an entry, socketPathIn gives the socket path, and isInstanceLockFile answers whether a path looks like an instance's lock file. The member functions then only ask for what they need. The constant is a plain char array like its neighbours, because the comment there says that a lock may be taken while static objects of other files are still being made. A static QString would break that rule.

Private member functions would be the obvious alternative for the socket path, but they need a declaration in the header, and nothing outside this file needs to know about them. Free functions that take the folder as a parameter are enough. I also considered sharing only the string constant and leaving the comparison inside the loop of processHoldsInstanceLock. That would remove the duplicate literal, but the rule for recognising a lock file would stay far from the name it depends on. With isInstanceLockFile a short way below kFolderName, a reader sees both together.

In defaultFolder I can also decode the environment value once. Today runtime is a QByteArray, and QString::fromLocal8Bit is applied to it both for the isDir check and for the result. If runtime is a QString from the start, both uses share one conversion. An unset variable still gives an empty string and leads to the fallback. A value that is not a folder still fails isDir and leads there too.

Two inputs show that the paths do not move. With XDG_RUNTIME_DIR set to an existing folder /run/user/1000, the present code appends "/bramblet" and returns /run/user/1000/bramblet; pathIn appends a slash and kFolderName and returns the same text. With the variable unset, a temporary folder of /tmp and user id 1000, the present code returns /tmp/bramblet-1000. The new code builds /tmp/bramblet first and then appends "-1000". The arg call has to stay on the "-%1" literal alone, so that a percent sign in the temporary path is never taken for a placeholder. That is also how the present expression works.

For recognition, the present condition is a negated pair: skip the descriptor when the file name differs from kLockFileName or when the parent folder's name does not start with "bramblet". isInstanceLockFile states the positive form with a logical and, and the loop negates the call, so the same descriptors are skipped. A link to /tmp/bramblet-1000/instance.lock passes both forms, while /tmp/other/instance.lock is skipped by both. An entry without a link target gives an empty string, whose file name is empty, so it is skipped before and after. The match has to remain a prefix match, because the fallback name carries the user id after the dash.

The comment above defaultFolder has to change as well, since its warning about two places is no longer true. It should say instead that both results take their name from kFolderName. The application calls defaultFolder when no instance folder is set in its options, and it gets the same folder as before. No signature changes, and the file and socket names still come from the constants in the header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already ask processHoldsInstanceLock about a holder, about a process that holds nothing and about the pids 0 and -1, and they send a raise request to a running holder, which together exercise most of the shared layout. A useful check of defaultFolder would set XDG_RUNTIME_DIR to an existing folder, and then to a path that does not exist, and compare the exact results.

@@ -35,6 +35,30 @@
 // ending.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+// The start of every default folder's name. defaultFolder builds on it, and isInstanceLockFile
+// recognises a lock file by it.
+constexpr char kFolderName[] = "bramblet";
+
+// The path of an entry that lies directly in the folder.
+QString pathIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The holder listens here, and an instance that is turned away connects to it.
+QString socketPathIn(const QString &folder)
+{
+    return pathIn(folder, SingleInstanceLock::kSocketName);
+}
+
+// Goes by the names in the path alone; whether the file is locked is a separate question. The
+// folder name only has to start with kFolderName, as the fallback folder adds the user's number.
+bool isInstanceLockFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.fileName() == QLatin1String(SingleInstanceLock::kLockFileName) &&
+           file.dir().dirName().startsWith(QLatin1String(kFolderName));
+}
 
 QString errnoText(int error)
 {
@@ -54,15 +78,15 @@
 }
 
 // Gives for example /run/user/1000/bramblet, or /tmp/bramblet-1000 when the runtime folder is
-// unset or is no folder. processHoldsInstanceLock recognises the lock by a folder name that starts
-// with "bramblet", so the two must change together.
+// unset or is no folder. Both names start with kFolderName, by which processHoldsInstanceLock
+// recognises the lock.
 QString SingleInstanceLock::defaultFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir()) {
-        return QString::fromLocal8Bit(runtime) + QStringLiteral("/bramblet");
-    }
-    return QDir::tempPath() + QStringLiteral("/bramblet-%1").arg(getuid());
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        return pathIn(runtime, kFolderName);
+    }
+    return pathIn(QDir::tempPath(), kFolderName) + QStringLiteral("-%1").arg(getuid());
 }
 
 // Tests use a name of their own, so a test run and a running application do not take each other
@@ -74,7 +98,7 @@
 
 QString SingleInstanceLock::lockFilePath() const
 {
-    return m_folder + QLatin1Char('/') + QLatin1String(kLockFileName);
+    return pathIn(m_folder, kLockFileName);
 }
 
 // Calling it again while the lock is held changes nothing. heldByAnother leaves m_error empty;
@@ -162,7 +186,7 @@
 
 void SingleInstanceLock::listenForRaise()
 {
-    const QString socketPath = m_folder + QLatin1Char('/') + QLatin1String(kSocketName);
+    const QString socketPath = socketPathIn(m_folder);
     // Whatever socket file is there was left by an instance that has ended: we hold the lock.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
@@ -202,7 +226,7 @@
 bool SingleInstanceLock::requestRaise(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QLatin1Char('/') + QLatin1String(kSocketName));
+    socket.connectToServer(socketPathIn(m_folder));
     if (socket.waitForConnected(timeoutMs)) {
         socket.write(kRaiseRequest);
         if (socket.waitForBytesWritten(timeoutMs)) {
@@ -248,9 +272,7 @@
         return true; // another user's process: it may be an instance, so it is one
     }
     for (const QString &fd : entries) {
-        const QString target = QFileInfo(fdFolder + QLatin1Char('/') + fd).symLinkTarget();
-        if (QFileInfo(target).fileName() != QLatin1String(kLockFileName) ||
-            !QFileInfo(target).dir().dirName().startsWith(QLatin1String("bramblet"))) {
+        if (!isInstanceLockFile(QFileInfo(fdFolder + QLatin1Char('/') + fd).symLinkTarget())) {
             continue;
         }
         QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
